The benchmark run ends with a summary table that has a "vs fastest" column, but the process exits with 0 however badly the plug-in compares. A script therefore has to parse the table to notice that decoding has fallen behind the external tools.

Please accept `--min_vs_fastest=RATIO`, a positive number. When it is given, the run should exit with status 2 and list the formats at fault after the table if any format in the table is below RATIO or has no ratio. A run with no results should also exit with 2. Without the option, output and exit status should stay as they are.

`main` initializes the benchmark library, runs the benchmarks through a `SummaryReporter`, calls `print_summary()` and returns 0. The only other outcome is the 1 it returns when `benchmark::ReportUnrecognizedArguments` finds leftover arguments. `print_summary()` returns `void`, so whatever it works out about the plug-in ends up as text on the console and nowhere else.

That is the whole cause of the gap. The figure a script would want already exists inside the loop, where `ours` and `fastest_tool` are passed to `ratio` for the "vs fastest" column. Nothing carries it back to `main`, so a run in which the plug-in manages half the speed of the best tool ends exactly like one in which it is twice as fast.

I want the threshold to come from the command line, because a fixed number in the source would suit neither every machine nor every stage of tuning. The option takes its name from the column it refers to, so someone who reads the table can guess what `--min_vs_fastest=0.9` means. Without it the threshold is 0, which stands for no check at all.

The check belongs in `print_summary`, which would take the threshold and return whether it holds. A separate method on the reporter is the obvious alternative, but it would have to work out `ours` and `fastest_tool` a second time, or share a helper with the table. Two computations could drift apart, and then the exit status would contradict the printed row. Testing each row right after it is printed uses the very same two variables, so the table and the verdict agree on which decoder counts as the plug-in.

The comparison should use the quotient `ours / fastest_tool` and not the string in the table. That string is probably rounded, so a plug-in at 0.996 could look like 1.00 and still miss a minimum of 1. To keep that from puzzling anyone, the list after the table prints the quotient through `std::to_string`, which gives six decimals, in this case 0.996000. A quotient exactly equal to the minimum passes.

A format may have no quotient, either because no external tool produced a rate or because the plug-in itself did not. I count that as a miss and list it as "no ratio". Skipping it would be more lenient, but then a plug-in whose benchmark fails outright could slip through the check that is meant to catch trouble. Someone who really wants to leave a format out can probably do so with the library's own benchmark filter. The same thinking applies when `formats_` is empty: today the method returns silently, and with a minimum set it should say that there are no results and report failure. A mistyped filter would otherwise look like success. One consequence is that combining the option with a mode that only lists benchmarks also ends with 2, which I accept.

For parsing, the library's `Initialize` goes first and takes its own flags out of `argv`. My function then walks what is left, removes the new option and closes the gap, so that `ReportUnrecognizedArguments` sees only arguments nobody wanted. If the value is not a positive number, I leave the argument where it is. The existing check then reports it and `main` returns 1, so bad input needs no second error message or exit path. An empty value, `abc`, `0`, `-1` and `nan` all end up there, because `strtod` either stops before the end of the text or yields something that is not above 0. If the option appears twice, the last valid value wins.

The exit status for a missed minimum is 2 and not 1. Since 1 already means that the arguments were wrong, a script can tell a slow plug-in from a typing mistake. The call to `benchmark::Shutdown()` still comes before the return, and `main` still ends by returning normally, which matters because the media folder for the run is removed at exit.

Take a format "aiff PCM 16" in which the plug-in reaches 1400 seconds of audio per CPU second and the fastest tool 1500. At present the row is printed and the process returns 0, while passing `--min_vs_fastest=1` is rejected as unrecognized with status 1. With the option in place, the same row is printed, followed by a heading that names the minimum of 1 and the line "aiff PCM 16: 0.933333", and the status is 2. With `--min_vs_fastest=0.9` those rates pass, so nothing follows the table and the status is 0.

Runs without the option must not change. With a threshold of 0 no row can be added to the list of misses, and an empty set of formats still prints nothing and counts as success, so `main` returns 0 as it does now.

A test would best feed the reporter fixed rates and pin down four things: a quotient equal to the minimum passes, one just below it fails even if the table rounds it up, a format without a quotient fails, and an empty reporter fails only when a minimum is set. For the arguments, it should confirm that a valid option disappears from `argv` while a malformed one stays, with the order of the remaining arguments kept.

@@ -1,11 +1,15 @@
 // Runs the decoder benchmarks, then sums them up per format: each decoder's
 // seconds of audio per CPU second (the best of its repetitions), the plug-in
 // against the fastest external tool, and against copying the file from the
-// page cache where measured.
+// page cache where measured. With --min_vs_fastest=RATIO the run ends with
+// status 2 unless the plug-in reaches RATIO times the rate of the fastest
+// external tool in every format of the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,8 +46,15 @@
         }
     }
 
-    void print_summary() const {
-        if (formats_.empty()) return;
+    // Prints the table and returns whether the plug-in reaches min_ratio times the fastest external
+    // tool in every format. Formats that miss it, or have no ratio, are listed after the table. A
+    // min_ratio of 0 checks nothing and always holds.
+    bool print_summary(double min_ratio) const {
+        if (formats_.empty()) {
+            if (min_ratio > 0) std::printf("\nNo results to hold against the minimum of %g\n", min_ratio);
+            return min_ratio <= 0;
+        }
+        std::vector<std::string> missed;
         std::printf("\nSeconds of audio per CPU second\n");
         std::printf("%-16s %-10s %12s %12s %16s %14s %10s %10s\n", "format", "plug-in", "rate",
                     "sox", "ffmpeg", "sndfile-convert", "vs fastest", "vs copy");
@@ -78,7 +89,18 @@
                         rate_of("sox").c_str(), rate_of("ffmpeg").c_str(), rate_of("sndfile-convert").c_str(),
                         ratio(ours, fastest_tool).c_str(),
                         copy == rates.end() ? "-" : ratio(ours, copy->second).c_str());
+            // Compares the exact quotient, not the text in the table.
+            const bool compared = ours > 0 && fastest_tool > 0;
+            if (min_ratio > 0 && !(compared && ours / fastest_tool >= min_ratio)) {
+                missed.push_back(format + ": " +
+                                 (compared ? std::to_string(ours / fastest_tool) : std::string("no ratio")));
+            }
         }
+        if (!missed.empty()) {
+            std::printf("\nShort of the minimum of %g vs fastest\n", min_ratio);
+            for (const std::string &line : missed) std::printf("%s\n", line.c_str());
+        }
+        return missed.empty();
     }
 
 private:
@@ -86,15 +108,39 @@
     std::map<std::string, std::map<std::string, double>> rates_;
 };
 
+// Takes --min_vs_fastest=RATIO out of the arguments and returns RATIO, or 0 without the option. An
+// option whose value is not a positive number stays, to be reported as unrecognized.
+double take_min_ratio(int &argc, char **argv) {
+    constexpr const char *option = "--min_vs_fastest=";
+    const size_t length = std::strlen(option);
+    double min_ratio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            char *end = nullptr;
+            const double value = std::strtod(argv[i] + length, &end);
+            if (*end == '\0' && value > 0) {
+                min_ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Returns 1 when arguments remain that benchmark::Initialize did not take.
+    const double min_ratio = take_min_ratio(argc, argv);
+    // Returns 1 when arguments remain that neither benchmark::Initialize nor take_min_ratio took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    const bool reached = reporter.print_summary(min_ratio);
     benchmark::Shutdown();
-    return 0;
+    // 2 tells a missed minimum from the 1 for wrong arguments.
+    return reached ? 0 : 2;
 }
